When a label shows attributed text that does not fit, its last line is shortened with an ellipsis and loses the styling of its runs: a red or bold part falls back to the label's own colour and font. The line is also measured in the label's font, so text in a wider run font can be drawn without an ellipsis although it does not fit. Shortened lines of attributed text should keep each run's font, colour and baseline offset, and be shortened to the width they really take. The ellipsis stays in the label's own font and colour. Plain labels should look as they do now.

The problem sits in the part of the paint code that draws the last line of a truncated text. It takes `rest`, the text from the start of that line up to its next break, and passes it to `metrics.elidedText`. That call returns a plain `QString`. Colours, fonts and baseline offsets belong to the layout's format ranges and not to the string, so they are gone before anything is drawn. The string then goes to `drawLine`, which draws in the label's own font. A one-line attributed label that is slightly too narrow therefore loses its styling over its entire length.

The width is wrong for the same reason. The layout knows how wide the runs are in their own fonts, but `elidedText` measures with the label's font. Suppose ten characters form one bold run, each 12 wide in bold and 10 wide in the label's font, and the label is 110 wide. The layout is 120 wide, so the text counts as truncated. `elidedText` sees only 100, returns `rest` unchanged, and `more` is false because nothing follows. The label draws all ten characters in the regular font with no ellipsis.

The fix is to shorten the line in the fonts that it is drawn in. The `QTextLayout` in `layout.text` already carries the runs as format ranges, and `QTextLayout::formats()` returns them. I can therefore cut the ranges to the part of the text that stays visible and shift them to its new position, without walking the runs a second time. `styledLine` does this for a kept beginning and a kept end, with the mark between them.

A smaller alternative is to keep `elidedText` and colour its result by matching the string against the runs. That restores the colours but not the widths, so a bold or larger run would either overflow the label or still be drawn in the wrong font. Another option is to ask the laid-out line which character lies at a given x. That needs only one layout, but x follows visual order, so it picks the wrong part of right-to-left text. I prefer to measure the candidate line itself.

`elidedLine` therefore lays out the complete rest first. If it fits and nothing follows, it is used as it stands. Otherwise a binary search finds the largest number of UTF-16 units that fits together with the mark. In the bold example with a mark 10 wide, the search tries 5 units at 70, then 8 at 106, then 9 at 118. It settles on 8, so the label shows eight bold characters and the ellipsis within its 110.

The truncation modes have to keep their meaning. Tail keeps the beginning, head keeps the end, and middle splits the kept units between both sides. Take a red run "ABCDEF" followed by an uncoloured run "GHIJKL", every character and the mark 10 wide, in a label 90 wide with middle truncation. The present code draws its shortened string in one colour. The new code shows "ABCD…IJKL", with "ABCD" in red and "IJKL" in the label's colour. When the line itself fits but more text follows, the mark goes at the end whatever the mode is, which matches the existing `rest + mark` case with `Qt::ElideRight`.

A cut must not split an emoji sequence or separate a letter from its marks. `QTextBoundaryFinder` moves the kept beginning back to a character boundary, and moves the start of the kept end forward to one. Both corrections apply only when something is kept on that side. This also covers an empty `rest`, which occurs when the last visible line is blank and more text follows. The search range is then empty and the result is the mark alone.

The mark gets no format range, so it takes the layout's font and the painter's pen, which means the label's own font and colour. `layoutOf` also reserves room for the mark using `font()`, so the two agree. The character is now needed in a third place, so I give it one name, `kEndMark`, and use that name for measuring as well as for drawing. Its value remains 0x2026.

The new branch runs only when `isAttributed()` is true, so plain labels continue through `elidedText` and `drawLine` unchanged. The cost is several short layouts each time a truncated attributed line is painted, growing with the logarithm of the length of `rest`. I accept that because `rest` comes from the part of the text already laid out for the label, and because plain labels do not pay for it. No declaration in the header has to change, since both helpers are local to the file.

Tests should render a narrow one-line label whose text is a single red run and find red pixels in it. They should also check that a bold run that fits only in the regular font gets its ellipsis. Head and middle truncation each deserve a case with two colours, so that a wrongly shifted range shows up. A blank last line followed by more text should draw just the mark, and a plain truncated label should render as it does today.

@@ -32,6 +32,9 @@
 // at most 30 marks on a letter. Laying out a letter under thousands of marks costs far more than
 // a line of letters, and shows nothing more.
 constexpr qsizetype kLongestCharacter = 64;
+
+// The ellipsis that stands for the text a label does not show.
+constexpr QChar kEndMark(0x2026);
 
 // A cut of `text` near `cut`, at the start of the character the cut would split, so that a
 // flag, an emoji sequence or a letter with its marks is laid out whole or not at all. The text
@@ -90,6 +93,76 @@
             return i;
     }
     return text.size();
+}
+
+// One unwrapped line of the `length` units from `from` on in the text of `whole`: the first `head`
+// and the last `tail` of them in the formats they have there, with `mark` between, which takes
+// none.
+std::unique_ptr<QTextLayout> styledLine(const QTextLayout& whole, int from, int length,
+                                        int head, const QString& mark, int tail)
+{
+    const QList<QTextLayout::FormatRange> all = whole.formats();
+    QList<QTextLayout::FormatRange> formats;
+    const auto keep = [&](int start, int end, int to) {
+        for (QTextLayout::FormatRange range : all) {
+            const int first = std::max(range.start, start);
+            range.length = std::min(range.start + range.length, end) - first;
+            range.start = first - start + to;
+            if (range.length > 0)
+                formats.append(range);
+        }
+    };
+    keep(from, from + head, 0);
+    keep(from + length - tail, from + length, head + int(mark.size()));
+
+    const QString text = whole.text().mid(from, length);
+    auto line = std::make_unique<QTextLayout>(text.left(head) + mark + text.right(tail), whole.font());
+    line->setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    line->setTextOption(option);
+    line->beginLayout();
+    line->createLine().setLineWidth(kUnlimited);
+    line->endLayout();
+    return line;
+}
+
+// The same units shortened to `width`, measured in their own fonts, with the end mark where text
+// is left out, or after them when they fit and the text goes on (`more`).
+std::unique_ptr<QTextLayout> elidedLine(const QTextLayout& whole, int from, int length, bool more,
+                                        Qt::TextElideMode elide, qreal width)
+{
+    const auto fits = [width](const QTextLayout& line) { return line.lineAt(0).naturalTextWidth() <= width; };
+    auto line = styledLine(whole, from, length, length, QString(), 0);
+    if (fits(*line)) {
+        if (!more)
+            return line;
+        elide = Qt::ElideRight;
+    }
+    const QString text = whole.text().mid(from, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // With at most `kept` units left: a character the cut would split is left out whole.
+    const auto shortened = [&](int kept) {
+        int head = elide == Qt::ElideLeft ? 0 : elide == Qt::ElideMiddle ? kept - kept / 2 : kept;
+        int tail = kept - head;
+        finder.setPosition(head);
+        if (head > 0 && !finder.isAtBoundary())
+            head = int(finder.toPreviousBoundary());
+        finder.setPosition(length - tail);
+        if (tail > 0 && !finder.isAtBoundary())
+            tail = length - int(finder.toNextBoundary());
+        return styledLine(whole, from, length, head, QString(kEndMark), tail);
+    };
+    int low = 0;
+    int high = length;
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (fits(*shortened(kept)))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return shortened(low);
 }
 
 Qt::TextElideMode elideMode(Label::Truncation truncation)
@@ -256,7 +329,7 @@
     // room for it, so that one sized to fit shows that line whole.
     const int end = shownEnd(result);
     if (end > 0 && end < shown.size() && shown.at(end - 1) == QChar::LineSeparator) {
-        const qreal markWidth = QFontMetricsF(font()).horizontalAdvance(QChar(0x2026));
+        const qreal markWidth = QFontMetricsF(font()).horizontalAdvance(kEndMark);
         widest = std::max(widest, layout.lineAt(result.lines - 1).naturalTextWidth() + markWidth);
     }
     result.size = QSizeF(std::ceil(std::min(widest, width)), std::ceil(height));
@@ -444,7 +517,7 @@
     painter.setFont(font());
     painter.setClipRect(rect());
     const Qt::TextElideMode elide = elideMode(m_truncation);
-    const QString mark(QChar(0x2026));
+    const QString mark(kEndMark);
     for (int i = 0; i < layout.lines; ++i) {
         const QTextLine line = layout.text->lineAt(i);
         if (top + line.y() >= height())
@@ -468,6 +541,14 @@
             QString rest = laidOut.mid(line.textStart());
             const qsizetype end = lineEnd(rest);
             const bool more = layout.goesOn || end < rest.size();
+            if (isAttributed()) {
+                // In the fonts and colours of the runs, centred in the height of the line.
+                const auto styled = elidedLine(*layout.text, line.textStart(), int(end), more, elide, width);
+                const QTextLine shown = styled->lineAt(0);
+                shown.draw(&painter, QPointF(alignedX(shown.naturalTextWidth()),
+                                             top + line.y() + (line.height() - shown.height()) / 2));
+                break;
+            }
             rest.truncate(end);
             QString shown = metrics.elidedText(rest, elide, width);
             if (shown == rest && more)
